Deciding whether a pid belongs to a running copy of our program gives the wrong answer in three cases. A process that /proc hides from us counts as gone. A copy installed under another name is not recognised once its program file has been replaced by an upgrade. The same goes for a copy whose long name is known only by the shortened command name the kernel keeps. In each case the process's unfinished download can be taken for stale and deleted. Please make the check recognise these processes, while unrelated and nonexistent ones still count as not ours.

TStaleCheck::isSnaprillProcess answers one question: may the process with this pid still own a temporary file? A wrong "yes" only leaves a file lying around, while a wrong "no" lets a running download lose its part file once that file has gone a day without a write. The function already leans towards keeping, because it returns true for a process whose name cannot be read. Three cases slip past that intention, and all three come from how /proc is read.

The first case is existence. The present check is QFileInfo::exists on the pid's folder in /proc, and a missing folder is taken to mean that there is no such process. On Linux, /proc can be mounted with hidepid=2, and then the folders of other users' processes are invisible although the processes run. Such a process gets false before the later branch, "a process we may not look at: it may be ours", is ever reached. If /proc is not mounted at all, the same happens to every pid but our own.

The reliable question for existence is kill with signal 0, which sends nothing and only reports. Success means that the process exists, and EPERM means that it exists but belongs to someone else. Only ESRCH means that no process has the pid. I therefore treat every result but ESRCH as "exists", so an unexpected refusal also ends on the side of keeping. A hidden process then goes on to the name lookup, finds neither name, and gets true from the existing branch.

kill brings one trap of its own: it takes a pid_t, while the function takes a qint64. A pid in a file name may have up to ten digits, so it can exceed what pid_t holds. For example, 4294967295 would normally narrow to -1, and kill with -1 addresses every process we may signal. I compare the narrowed value with the original and treat a mismatch as no such process. For 9999999999 the narrowed value is 1410065407, the two differ, and the answer is false, just as the missing /proc folder gives today.

The second case is the "exe" link. When a running program's file is replaced or removed, the kernel appends " (deleted)" to the link target. Suppose our program is installed as grabber, one copy has been running since before an upgrade, and a second copy starts afterwards. The second copy reads "grabber (deleted)" for the first one and "grabber" for itself. The comparison name == self fails, the name does not begin with our usual prefix either, and the result is false. Cutting the suffix off gives "grabber" on both sides and the result true. The same helper has to read both the other process's link and /proc/self/exe, since the copy doing the check may itself be the one whose file was replaced.

The third case is the fallback to comm, which is typically readable even when the link of another user's process is not. The kernel keeps only 15 bytes of a command name, yet the present code compares it with our full executable name. With a program called my-screenshot-downloader, comm holds "my-screenshot-d", which can never equal the full name, so a running copy is taken for a stranger. Cutting our own name to 15 bytes before the comparison makes the two match. The cut has to be made on the encoded bytes and not on QString characters, because a name with non-ASCII letters reaches the limit earlier.

I considered comparing comm with our own /proc/self/comm, which needs no length constant. However, comm follows the path used to start the program, so a start through a symbolic link with another name would break matches that work today for short names. Deriving the shortened form from the executable name keeps those matches. The shortened name must be used only when the link gave nothing: if the full name is known, comparing 15 bytes would needlessly confuse two programs that share a long beginning. With the fallback, that confusion remains possible, but it errs towards keeping a file.

The final comparison and the prefix test can stay as they are, because only the two names fed into them change. The includes gain errno.h and signal.h for the existence check. The signature stays the same, so the default of IsOurs in TStaleCheck is unaffected.

The existing expectations still describe the right behaviour: true for our own pid, and false for 0, -1, an impossible pid and an unrelated child process. A new test should pin down a pid too large for pid_t, such as 4294967295, which must give false. The replaced file can be tested by starting a copy of the test executable under its own file name in a temporary folder, deleting that copy while it runs, and expecting true. The hidden and shortened cases depend on mount options and on another user's process, so they probably need a manual check.

@@ -1,5 +1,7 @@
 #include "core/files/StaleTemporaries.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -9,15 +11,31 @@
 
 namespace {
 
-// The name of the executable behind a /proc entry's "exe" link, or its
-// command name; empty when neither can be read.
-QString processName(qint64 Pid) {
-    const QString proc = QStringLiteral("/proc/%1/").arg(Pid);
-    const QString exe = QFileInfo(proc + QStringLiteral("exe")).symLinkTarget();
-    if (!exe.isEmpty()) {
-        return QFileInfo(exe).fileName();
+// The kernel cuts the command name of a process to this many bytes.
+constexpr int CommandNameBytes = 15;
+
+// Whether a process holds Pid, even one that /proc hides from us.
+bool processExists(qint64 Pid) {
+    const pid_t pid = static_cast<pid_t>(Pid);
+    return pid == Pid && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The name of the executable behind the "exe" link in Proc, a process's
+// folder in /proc; empty when it cannot be read. The kernel marks the link
+// once the file was replaced or removed; the mark is no part of the name.
+QString executableName(const QString& Proc) {
+    const QString exe = QFileInfo(Proc + QStringLiteral("exe")).symLinkTarget();
+    QString name = QFileInfo(exe).fileName();
+    const QLatin1String mark(" (deleted)");
+    if (name.endsWith(mark)) {
+        name.chop(mark.size());
     }
-    QFile comm(proc + QStringLiteral("comm"));
+    return name;
+}
+
+// The command name in Proc, cut by the kernel; empty when it cannot be read.
+QString commandName(const QString& Proc) {
+    QFile comm(Proc + QStringLiteral("comm"));
     if (comm.open(QIODevice::ReadOnly)) {
         return QString::fromLocal8Bit(comm.readAll().trimmed());
     }
@@ -33,17 +51,23 @@
     if (Pid == ::getpid()) {
         return true;
     }
-    if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(Pid))) {
+    if (!processExists(Pid)) {
         return false;  // no such process
     }
-    const QString name = processName(Pid);
+    const QString proc = QStringLiteral("/proc/%1/").arg(Pid);
+    const QString exe = executableName(proc);
+    const QString name = exe.isEmpty() ? commandName(proc) : exe;
     if (name.isEmpty()) {
         return true;  // a process we may not look at: it may be ours
     }
     // Our own program under any name it was installed as, the window or a
     // front end named after it.
-    const QString self =
-        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
+    QString self = executableName(QStringLiteral("/proc/self/"));
+    if (exe.isEmpty()) {
+        // Only the command name is known: cut ours the same way.
+        self = QString::fromLocal8Bit(
+            QFile::encodeName(self).left(CommandNameBytes).trimmed());
+    }
     return name == self || name.startsWith(QLatin1String("snaprill"));
 }
 
